The register window tests drive the bounded status wait through WaitForHostStatus, whose fixed mask is Done, DeviceError, BusError and ByteDone. WaitForHostStatusBits also lets the caller choose the mask, and gives HostBusy in that mask a special meaning, but no test here pins that down. Please cover a wait for Failed alone, and a wait for Failed with HostBusy in the mask. The tests should state which statuses end the wait, the exact reads and stalls, the bound when the wait fails, and the case of a Resolution above one second. Stopping a transaction depends on this behaviour.

The wait tests call WaitForHostStatus, which passes WaitStatusMask, 0x8E, to WaitForHostStatusBits. They cover the polling loop well, but only for that one mask. The header documents a second use: the stop of a transaction waits for Failed with HostBusy clear. That rule is subtle, because HostBusy in the mask does not mean "end when HostBusy is set" but "end only while HostBusy is clear". A mistake there would pass the existing wait tests, since 0x8E contains neither HostBusy nor Failed.

Two example statuses show the gap. A read of 0x10, which is Failed alone, has no bit in common with 0x8E, so the wait the tests make today keeps polling on it. With a mask of Failed and HostBusy the same 0x10 has to end the wait at once. Conversely, 0x03 ends the wait in the present stall test because Done is set, while a wait for Failed has to read on past it. Neither difference can be expressed through WaitForHostStatus, so the new tests have to call WaitForHostStatusBits directly.

The first test uses the mask Failed on its own and scripts 0x8E, 0x03 and 0x11. The first value carries every bit that ends the default wait, so an implementation that ignored its argument would return after one read. The second adds HostBusy to Done and is passed over as well. The third is Failed with HostBusy still set, and it must end the wait, because HostBusy is not in this mask and so has no say. The expected table is three reads with a 10 microsecond stall between them and none after the last.

The second test puts HostBusy into the mask and scripts 0x11, 0x00, 0x02 and 0x10. Here 0x11 must not end the wait, which is the exact opposite of the first test and separates the two meanings. The values 0x00 and 0x02 have HostBusy clear but no Failed, so they catch code that takes a free controller as enough. Only 0x10 satisfies both halves of the rule, and the last value stored through the output pointer has to be that 0x10.

A wait that never succeeds needs the same bound as the default one. I set Resolution to 500000, so 1,000,000 / 500,000 gives two polls, each followed by a stall, including the last. Three cases share that table: Failed against a constant 0x8E, Failed with HostBusy against a constant 0x11, and the same mask against a constant 0x00. In each of them the caller should see the last value read, so I start the output at 0xEE to make a missing store visible. One scripted value per case is enough, because the register fake keeps answering the last one.

For a Resolution above one second there is already a loop over 1000001 and 0xFFFFFFFF that checks the result, the untouched 0xEE and an empty log. I make the masked call inside that loop, before the log comparison, instead of writing another test. The existing empty table then covers both calls, and the repeated check of 0xEE shows that neither of them wrote through the pointer.

I considered turning the existing wait tests into tables that carry a mask column. That would cover some of this, but it would take the direct calls to WaitForHostStatus out of those tests, and they are what proves that the wrapper passes the right mask. Separate tests keep that proof and let each script be chosen for the rule it checks. I also leave out a mask of HostBusy alone: by the documented rule no bit could end such a wait, and it is no use the module describes.

The expectations come from the contract stated beside the declaration, and nothing in the controller code needs to change. Each test sets its own Resolution, so none relies on the fixture's default. The statuses stay as hexadecimal literals with short comments, as in the neighbouring stall test, while the masks use the named bits, because the mask is what the reader needs to recognise.

@@ -65,6 +65,17 @@
   }
 }
 
+TEST_F(RegisterWindow, WaitForMaskPassesOverBitsOutsideIt) {
+  SetResolution(10);
+  // 0x8E holds every bit that ends the default wait. HostBusy is not in the
+  // mask, so Failed ends the wait even while it is set.
+  regs_.Script(HostStatus, {0x8E, 0x03, 0x11});
+  UINT8 seen = 0;
+  EXPECT_TRUE(WaitForHostStatusBits(&instance_, &seen, Failed));
+  EXPECT_EQ(0x11, seen);
+  EXPECT_TRUE(regs_.Matches({R(HostStatus, 0x8E), S(10), R(HostStatus, 0x03), S(10), R(HostStatus, 0x11)}));
+}
+
 TEST_F(RegisterWindow, WaitStallsResolutionBetweenReadsUntilABitShows) {
   SetResolution(10);
   // HostBusy and InUse (and the undefined bits 4, 5) do not end a wait.
@@ -76,6 +87,17 @@
       {R(HostStatus, 0x01), S(10), R(HostStatus, 0x41), S(10), R(HostStatus, 0x30), S(10), R(HostStatus, 0x03)}));
 }
 
+TEST_F(RegisterWindow, WaitWithHostBusyInMaskAlsoNeedsHostBusyClear) {
+  SetResolution(10);
+  // Failed while still busy, then free without Failed (twice), then both.
+  regs_.Script(HostStatus, {0x11, 0x00, 0x02, 0x10});
+  UINT8 seen = 0;
+  EXPECT_TRUE(WaitForHostStatusBits(&instance_, &seen, Failed | HostBusy));
+  EXPECT_EQ(0x10, seen);
+  EXPECT_TRUE(regs_.Matches(
+      {R(HostStatus, 0x11), S(10), R(HostStatus, 0x00), S(10), R(HostStatus, 0x02), S(10), R(HostStatus, 0x10)}));
+}
+
 TEST_F(RegisterWindow, FailedWaitReadsAndStallsPollsTimesEndingWithAStall) {
   // 1,000,000 / 300,000 = 3 polls, the remainder dropped.
   SetResolution(300000);
@@ -85,6 +107,28 @@
   EXPECT_EQ(0x41, seen);  // the last value read is what the caller sees
   EXPECT_TRUE(
       regs_.Matches({R(HostStatus, 0x01), S(300000), R(HostStatus, 0x00), S(300000), R(HostStatus, 0x41), S(300000)}));
+}
+
+TEST_F(RegisterWindow, FailedWaitForMaskHasTheSameBound) {
+  struct Case {
+    uint8_t mask;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {Failed, 0x8E},             // only bits outside the mask
+      {Failed | HostBusy, 0x11},  // Failed, but HostBusy never clears
+      {Failed | HostBusy, 0x00},  // free, but Failed never shows
+  };
+  SetResolution(500000);
+  for (const auto& c : cases) {
+    regs_.ClearLog();
+    regs_.Script(HostStatus, {c.status});
+    UINT8 seen = 0xEE;
+    EXPECT_FALSE(WaitForHostStatusBits(&instance_, &seen, c.mask)) << std::hex << int(c.status);
+    EXPECT_EQ(c.status, seen);
+    EXPECT_TRUE(regs_.Matches({R(HostStatus, c.status), S(500000), R(HostStatus, c.status), S(500000)}))
+        << std::hex << int(c.status);
+  }
 }
 
 TEST_F(RegisterWindow, ResolutionOneGivesAMillionPolls) {
@@ -108,6 +152,8 @@
     UINT8 seen = 0xEE;
     EXPECT_FALSE(WaitForHostStatus(&instance_, &seen));
     EXPECT_EQ(0xEE, seen);  // StatusOut left as it was
+    EXPECT_FALSE(WaitForHostStatusBits(&instance_, &seen, Failed | HostBusy));
+    EXPECT_EQ(0xEE, seen);
     EXPECT_TRUE(regs_.Matches({}));
   }
   // Exactly one second is one poll.
